Backup User Data and Restore User Data are registered by two nearly identical blocks in `register_program_tools`, which also registers the unrelated Bible Assistant. The blocks differ in name, texts, menu order and the function they run. Each writes its name twice, once for the tool and once for its launch, and nothing keeps the two in step.

Please state the shape that backup and restore share in one place, with each name given once, and register the assistant separately from them. Menu entries, order, shortcut and behaviour must stay as they are, and `register_builtin_tools` must keep its signature.

`register_program_tools` currently does two jobs. It adds the backup and restore tools, which run a function and own no window, and then it starts on the assistant, which opens a kept window. Apart from the `registry` parameter, the only thing the two jobs share is the local constant `tools`, which stands for `LaunchPlace::ToolsMenu`.

The backup and restore blocks are copies of each other. Both leave the title empty, both call `menu_launch` with empty `member` and `failure` arguments and `Opening::RunFunction`, and both wrap a one-line call in `function_tool` inside a provider lambda. What varies is the name, the label, the tip, the order and the function called with `c.parent`. A reader has to compare the two blocks argument by argument to find that out, and a correction to one can easily miss the other.

The name is the weak point. `u"backup_user_data"_s` appears once as the descriptor's name and again as the launch key, and restore follows the same pattern. The registry looks up tools by name and launches by key, so a typing error in one literal would still compile and would leave a launch whose key no longer matches its tool's name. For these two tools the strings are meant to be equal, so I want a single argument to supply both.

I therefore introduce a small function, `user_data_tool`, that builds the whole `ToolDescriptor` from the five varying parts. It fixes the empty title, the Tools menu, the two empty strings and the opening kind, and its comment says why they are empty. The existing remark about the dialog seam moves there, because it describes the shared shape and not one of the two tools. I considered a table of rows with a loop, but for two tools that needs a struct and a loop where two plain calls read better.

The assistant does not belong in that function. Its launch key is `open_chatbot`, it keeps its window under `assistant_dialog`, it opens as `SingleWindow`, and it has a shortcut set after the row is built. Folding it in would need parameters that backup and restore never use. It gets its own registering function, `register_assistant_tool`, and its row names `LaunchPlace::ToolsMenu` directly, since the shared local constant no longer has a purpose.

The main technical risk is the lifetime of the function pointer. The provider does not run during registration but at the first request for the tool, long after `user_data_tool` has returned. Both lambdas therefore capture `action` by value. Capturing it by reference would leave a dangling reference to a parameter. The parent widget is still read from the `ToolContext` on each run, so a context without a parent passes a null pointer to the function exactly as it does now. The comment at the top of the file has to say that this pointer is captured, and that there are now two local registering functions.

For backup, the present lines produce a descriptor named `backup_user_data` with an empty title and one launch: key `backup_user_data`, label "Backup User Data...", tip "Backup all user data to a file", order 300. Running it calls `backup_user_data(c.parent)`. Under the new lines, the call with `backup_user_data`, those two texts, 300 and the function yields the same descriptor, and running it makes the same call through `action`. Restore likewise keeps its own key and order 310, and runs `restore_user_data(c.parent)`.

Registration order also matters, because adding a tool replaces an earlier one of the same name. `register_builtin_tools` therefore calls the two new functions last, after `register_search_tools`, with backup and restore before the assistant, which is the sequence the single function follows today. Its signature does not change, so the test fixture that calls it with a registry is unaffected. The replaced function is local to this file, so its name can go.

A test should register the built-in tools and check, for both `backup_user_data` and `restore_user_data`, that the descriptor exists, has an empty title and has exactly one launch whose key equals the tool's name. It should also pin the Tools menu, the orders 300 and 310, the empty `member` and `failure`, and `Opening::RunFunction`. For the assistant, it is enough to check that `open_chatbot` is still found in the Tools menu at order 400 with its Ctrl+Shift+B shortcut. None of these checks needs to run a backup, because they read only the descriptors.

@@ -1,9 +1,9 @@
 /*
  * Fills a tool registry with descriptors, each joining an identifier, a title, launch rows for the
  * menu and a factory for the tool. The public function calls the registering function of each
- * subsystem in turn, then the local one for backup, restore and the assistant. The work itself
- * sits in nested lambdas, which take the parent widget from the ToolContext they are given and not
- * from anything captured at registration.
+ * subsystem in turn, then the two local ones: backup and restore, and the assistant. The work
+ * itself sits in nested lambdas, which take the parent widget from the ToolContext they are given.
+ * The one thing captured at registration is the function that backup or restore runs.
  */
 #include "app/app_tools.h"
 
@@ -24,30 +24,39 @@
 
 namespace {
 
-void register_program_tools(ToolRegistry &registry)
+// A Tools menu entry that runs `action` on the user's files. It speaks through the dialog seam
+// only: with no window of its own it has no title and keeps none, and its failures are its own.
+// `name` is both the tool's name and the key of its launch.
+ToolDescriptor user_data_tool(const QString &name,
+                              const QString &label,
+                              const QString &tip,
+                              int order,
+                              void (*action)(QWidget *parent))
 {
-    constexpr LaunchPlace tools = LaunchPlace::ToolsMenu;
-    // Backup and restore speak through the dialog seam only: no window of their own.
-    registry.add({u"backup_user_data"_s,
-                  {},
-                  {menu_launch(u"backup_user_data"_s, u"Backup User Data..."_s,
-                               u"Backup all user data to a file"_s, tools, 300, {}, {},
-                               Opening::RunFunction)},
-                  [] {
-                      return function_tool([](const ToolContext &c) { backup_user_data(c.parent); });
-                  }});
-    registry.add({u"restore_user_data"_s,
-                  {},
-                  {menu_launch(u"restore_user_data"_s, u"Restore User Data..."_s,
-                               u"Restore user data from a backup file"_s, tools, 310, {}, {},
-                               Opening::RunFunction)},
-                  [] {
-                      return function_tool(
-                          [](const ToolContext &c) { restore_user_data(c.parent); });
-                  }});
+    return {name,
+            {},
+            {menu_launch(name, label, tip, LaunchPlace::ToolsMenu, order, {}, {},
+                         Opening::RunFunction)},
+            // By value: the provider runs at the first request, long after this returns.
+            [action] {
+                return function_tool([action](const ToolContext &c) { action(c.parent); });
+            }};
+}
+
+void register_user_data_tools(ToolRegistry &registry)
+{
+    registry.add(user_data_tool(u"backup_user_data"_s, u"Backup User Data..."_s,
+                                u"Backup all user data to a file"_s, 300, backup_user_data));
+    registry.add(user_data_tool(u"restore_user_data"_s, u"Restore User Data..."_s,
+                                u"Restore user data from a backup file"_s, 310,
+                                restore_user_data));
+}
+
+void register_assistant_tool(ToolRegistry &registry)
+{
     LaunchRow assistant =
-        menu_launch(u"open_chatbot"_s, u"Bible Assistant"_s, u"Open Bible Assistant"_s, tools, 400,
-                    u"assistant_dialog"_s, {}, Opening::SingleWindow);
+        menu_launch(u"open_chatbot"_s, u"Bible Assistant"_s, u"Open Bible Assistant"_s,
+                    LaunchPlace::ToolsMenu, 400, u"assistant_dialog"_s, {}, Opening::SingleWindow);
     // The shortcut has to be on the row before the descriptor below copies it; a change to this
     // local afterwards would not reach the registry.
     assistant.shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
@@ -73,7 +82,8 @@
     register_media_tools(registry);
     register_help_tools(registry);
     register_search_tools(registry);
-    register_program_tools(registry);
+    register_user_data_tools(registry);
+    register_assistant_tool(registry);
 }
 
 } // namespace orvane
